Read, Write and Peek in PipeEnd each spell out their own failure handling: setting the last error and returning false is written out by hand at every failing exit, and Read and Write each retry an interrupted call with a differently shaped loop. Peek also mixes its check for a closed writer into the main flow. This repetition hides the few cases that really differ, such as a write with no reader. Please remove the duplication so that each method reads as its own logic. Results, error codes, byte counts and signal handling must stay exactly as they are.

The three transfer methods of PipeEnd follow one convention: on failure they set the last error and return false. The convention is simple, but nothing in the code expresses it. SetLastErrorFromErrno() is called in five places, once in Read, once in Write and three times in Peek. SetLastError() with a fixed code is called in three more: ERROR_BROKEN_PIPE in Read and in Peek, and ERROR_NO_DATA in Write. Each of these calls has to be paired with a return false, and each pair costs a braced block.

The second repetition is the handling of EINTR. Read uses a do/while loop around read() that repeats while n is negative and errno is EINTR. Write applies the same rule with a continue inside its while (done < size) loop. Both are correct, but they look different, so a reader has to work out that they mean the same thing. In Write the continue also makes one loop serve two purposes, since it sends the rest after a partial write and also repeats an interrupted call.

Peek has a different problem. When waiting is 0, it builds a pollfd, polls it with a timeout of 0, tests POLLHUP, sets an error and returns, all nested inside one if. The question being asked is simply whether the writers are gone, and the answer chooses between ERROR_BROKEN_PIPE and success. That is a self-contained question about a descriptor, so it deserves a name of its own.

I put four small functions in the anonymous namespace, after the SigpipeGuard class. FailWith sets a given error and returns false, and FailFromErrno does the same with the error taken from errno. RetryInterrupted runs a call again while it fails with EINTR, and WritersGone does the zero-timeout poll. None of them needs PipeEnd's private members, because WritersGone takes the descriptor as a parameter. The class declaration therefore stays as it is, and no other file is involved.

Having the two failure functions return bool is what makes them worthwhile. A failing exit becomes a single return statement, so setting the error and returning false can no longer drift apart at that exit. I considered one function with an optional error argument, but then a reader would have to remember what a missing argument means. Two names state directly whether the code comes from errno or is chosen by the method.

RetryInterrupted is a template over the callable, because read() and write() take different arguments and a lambda can capture whatever each one needs. A std::function parameter would add an indirect call for no gain. The GNU macro TEMP_FAILURE_RETRY does a similar job, but a small function is easier to read and to step through. The loop body is the one Read has today, so Read's behaviour carries over directly.

In Write, the retry moves inside the call, and the outer loop is left with the single job of sending the rest of the buffer. An interrupted write() returns a negative n, so done has not changed at that point. The lambda captures done by reference and computes the same pointer and the same size - done on each repeat. Today's continue goes back to the while condition with done unchanged, and so it ends up making exactly the same call.

The EPIPE branch is the one that needs care. Write has to call guard.Raised() when write() fails with EPIPE, and only then; the guard probably relies on that flag to clean up the signal. I turn the test round so that any other error leaves early through FailFromErrno(), and the EPIPE case then records the signal and returns FailWith(ERROR_NO_DATA). RetryInterrupted only reads errno after the last call, so the value Write tests is still the one write() left behind.

I do not fold EPIPE into the shared errno path. It is tempting to translate EPIPE to ERROR_NO_DATA in one place, but only Write has a guard to inform, and a shared translation would hide that dependency. Keeping the special case in Write is the point of the clean-up: once the common handling is short, the unusual handling stands out.

I also leave the calls in Peek without a retry. Today neither ioctl(), pipe2() nor tee() is repeated after EINTR, and a failure from any of them goes straight to SetLastErrorFromErrno(). Wrapping them in RetryInterrupted would change results, even if only in rare cases, and this work is meant to change none. The same goes for poll(): a result that is not above 0 counts as no hang-up today, and WritersGone keeps that reading.

Take a write of 10 bytes where the first write() sends 6, the second fails with EINTR and the third fails with EPIPE. Under the present lines, done becomes 6, the continue repeats the call for the remaining 4 bytes, and the third call marks the guard, sets ERROR_NO_DATA and returns false. Under the new lines the second and third calls both happen inside RetryInterrupted, which returns the negative result with errno still EPIPE. Write then marks the guard, sets ERROR_NO_DATA and returns false, with done still 6.

For Peek, take an empty pipe. With every write end closed, poll() reports POLLHUP, so both versions set ERROR_BROKEN_PIPE and return false with available already set to 0. With a writer still open, both return true with copied and available at 0. With 100 bytes waiting and a size of 40, the early return is skipped, and tee() is still asked for 40 bytes. PeekNamedPipe in Pipes.cpp probably passes these results on, so the out-parameters have to be assigned at the same points as before; available is still set between the ioctl() check and the test for an empty pipe.

The comments need a little attention as well. The explanation of POLLHUP belongs with the poll, so it moves to WritersGone, while Peek keeps the statement that an empty pipe with an open writer is a success. The comment in Read about zero bytes stays next to the test it explains. The comments about the scratch pipe and about tee() describe lines whose behaviour does not change, so they stay as they are.

Tests should pin the results at each failing exit, not the helper functions. The useful cases are a read after the last writer closes, a write with no reader that gives ERROR_NO_DATA without ending the process, and a peek on an empty pipe with its writer open and then closed. A signal handler installed without SA_RESTART, with a signal sent while Read is blocked, would exercise the shared retry. A write larger than the pipe's capacity, drained slowly by a reader and interrupted by a handled signal after part of it has gone out, would check that done still adds up across partial writes.

@@ -55,6 +55,39 @@
     bool raised_ = false;
 };
 
+// The failing returns of the calls below: set the last error and give false.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+bool FailFromErrno()
+{
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// Makes a read or write again for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// For a pipe with nothing waiting: POLLHUP tells a closed writer apart from one that has not
+// written yet. Does not wait.
+bool WritersGone(int fd)
+{
+    pollfd watch {fd, POLLIN, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 PipeEnd::~PipeEnd()
@@ -70,19 +103,12 @@
     done = 0;
     if (size == 0)
         return true;
-    ssize_t n;
-    do
-        n = read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, size); });
+    if (n < 0)
+        return FailFromErrno();
     // Zero bytes from read() means every write end is closed.
-    if (n == 0) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return false;
-    }
+    if (n == 0)
+        return FailWith(ERROR_BROKEN_PIPE);
     done = static_cast<DWORD>(n);
     return true;
 }
@@ -94,17 +120,13 @@
     // write() may take only part of the buffer, so the loop sends the rest; done counts what went
     // out before any failure.
     while (done < size) {
-        const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd_, static_cast<const char*>(buffer) + done, size - done); });
         if (n < 0) {
-            if (errno == EPIPE) {
-                guard.Raised();
-                SetLastError(ERROR_NO_DATA);
-            } else {
-                SetLastErrorFromErrno();
-            }
-            return false;
+            if (errno != EPIPE)
+                return FailFromErrno();
+            guard.Raised();
+            return FailWith(ERROR_NO_DATA);
         }
         done += static_cast<DWORD>(n);
     }
@@ -115,37 +137,24 @@
 {
     copied = 0;
     int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (ioctl(fd_, FIONREAD, &waiting) != 0)
+        return FailFromErrno();
     available = static_cast<DWORD>(waiting);
-    // With nothing waiting, POLLHUP tells a closed writer apart from one that has not written yet;
-    // the second case is still success, with available 0.
-    if (waiting == 0) {
-        pollfd watch {fd_, POLLIN, 0};
-        if (poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP)) {
-            SetLastError(ERROR_BROKEN_PIPE);
-            return false;
-        }
-        return true;
-    }
+    // An empty pipe whose writer is still open is success, with available 0.
+    if (waiting == 0)
+        return WritersGone(fd_) ? FailWith(ERROR_BROKEN_PIPE) : true;
     if (!buffer || size == 0)
         return true;
     std::lock_guard<std::mutex> lock(peekMutex_);
     // The scratch pipe is made on first use and then kept; it is non-blocking, so neither the tee
     // nor the read below waits.
-    if (scratch_[0] < 0 && pipe2(scratch_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (scratch_[0] < 0 && pipe2(scratch_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return FailFromErrno();
     // tee() duplicates up to min(size, available) bytes without consuming them from fd_; with 100
     // bytes waiting and size 40, it copies 40.
     const ssize_t teed = tee(fd_, scratch_[1], size < available ? size : available, SPLICE_F_NONBLOCK);
-    if (teed < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (teed < 0)
+        return FailFromErrno();
     const ssize_t n = read(scratch_[0], buffer, static_cast<size_t>(teed));
     copied = n > 0 ? static_cast<DWORD>(n) : 0;
     return true;
